The tests hold the drawn trace against the engine's at the points of a peak, and the mass tolerance unit never varies. A plot that lost the unit would still pass, because milli mass units are its default anyway. Please cover the tolerance in both units, milli mass units and ppm: for the same component settings, the unsmoothed drawn line should equal the engine's trace at every point. The trace cache should also be shown to keep requests apart when they differ in tolerance or only in its unit. Otherwise a plot could silently show a different mass window from the one that was integrated.

The plot does not take component settings directly. The test gives the display a trace record through SetChroTraceParms, then passes the tolerance and its unit through SetMassTolerance, and then sets the smoothing. The engine takes the whole CComponentIO. The tolerance therefore reaches the two sides by different routes, and a mistake on the plot's route would draw a line that the engine never integrated.

That route is barely tested today. A CComponentIO starts with a tolerance of 500 in unit 0, which is milli mass units, and the settings used here probably keep those values. CchroData also starts with unit 0. If SetMassTolerance dropped its second argument, the display would still hold the right unit by accident. For mass 200 both sides would read 199.5 to 200.5, and the comparison would pass.

To expose a lost unit, one number has to mean clearly different windows in the two units. For mass 200, a tolerance of 101000 is 101 to each side in milli mass units, so the window runs from 99 to 301. In ppm it is 20.2 to each side, so the window runs from 179.8 to 220.2. The first window takes in mass 300, which the shared raw file should also carry as a peak, and the second does not. A more ordinary tolerance would look more natural, but the wrong window might then hold the same ions, and the error would go unnoticed.

The present comparison starts from a peak found by DetectSingleComponent, so it speaks for the points of that peak and not for the line as a whole. With a tolerance this wide, the difference between the units lies mainly where mass 300 elutes, away from the peak of mass 200. I therefore compare whole traces: bemrin::ExtractTrace gives the engine's points for the settings, and the CpeaksTrace gives the drawn ones. The number of points must match first, and then each time and each intensity. Running detection on such wide windows would only add a dependence on which peak gets selected.

Smoothing stays off in the new case. ExtractTrace is documented as the extraction of the component's trace, and the smoothing probably happens later in the detector, so a smoothed line would not be a fair counterpart. The existing loop already plots its traces with the smoothing in the settings, and it keeps doing so.

Equal lines in both units would prove little if the two windows happened to hold the same signal. I therefore add up the engine's intensities per unit and expect the milli mass unit total to be larger than the ppm total. The wider window contains the narrower one and adds mass 300, so this holds whatever else the scans contain. If the raw file ever changed so that the units no longer differed, this check would fail and show that the case had lost its meaning.

Both tests need the same plot set-up, so I move it into a helper, PlotTraceOf, which takes the display set, the raw file and the settings. Copying the set-up would risk the two tests drifting apart on exactly the step in question. The helper reads the smoothing from SmoothingPoints, and zero points still switch smoothing off instead of asking for a width of 0. The existing test should therefore plot what it plots now.

The cache matters too, because a lost unit in its key would return the other unit's trace even when the display is right. The cache test now ends at before + 3, counting the plain, the smoothed and the widened trace, and the request shown there has tolerance 0.0. I keep that check and follow it with the same mass trace at tolerance 100.0, once in each unit. Both must differ from the plain trace and from each other, and the counter must reach before + 5. These requests come after the existing count, so that assertion keeps its meaning. CRawTraceRequest carries the tolerance and the unit as separate fields, so separate entries are what the request calls for.

@@ -50,6 +50,18 @@
     return t;
 }
 
+// Plots the trace of the settings, with the tolerance and the smoothing the record lacks.
+void PlotTraceOf(CrawDisplaySet& set, const CRawfile* raw, const CComponentIO& c)
+{
+    set.SetTheDataObjToPlot(CDataObj(raw, CRawfile::kDetectorMS));
+    CchroDisplay& chro = set.Chro();
+    chro.SetChroTraceParms(TraceOf(c), 0, 0);
+    chro.Data().SetMassTolerance(c.MassTolerance(), c.ToleranceUnit());
+    // Zero points means smoothing is switched off, not run with a width of 0.
+    chro.SetSmoothingUsage(c.SmoothingPoints() > 0 ? 1 : 0);
+    chro.SetNumSmoothingPoints(c.SmoothingPoints());
+}
+
 TEST_F(TraceTest, TheEnginesPeakLiesOnTheDrawnLine)
 {
     // Covers smoothing off, a single point, an odd width and an even one.
@@ -63,13 +75,7 @@
         ASSERT_NE(peak, nullptr);
 
         CrawDisplaySet set;
-        set.SetTheDataObjToPlot(CDataObj(s_raw->raw.get(), CRawfile::kDetectorMS));
-        CchroDisplay& chro = set.Chro();
-        chro.SetChroTraceParms(TraceOf(settings), 0, 0);
-        chro.Data().SetMassTolerance(settings.MassTolerance(), settings.ToleranceUnit());
-        // Zero points means smoothing is switched off, not run with a width of 0.
-        chro.SetSmoothingUsage(smoothing > 0 ? 1 : 0);
-        chro.SetNumSmoothingPoints(smoothing);
+        PlotTraceOf(set, s_raw->raw.get(), settings);
         CpeaksTrace* trace = set.GetCurrentDisplayTrace(0);
         ASSERT_NE(trace, nullptr);
         // A hand-integrated peak on the same trace, its baseline drawn well below the
@@ -104,6 +110,34 @@
     }
 }
 
+TEST_F(TraceTest, TheWholeDrawnLineIsTheEnginesTraceInEitherToleranceUnit)
+{
+    // The same number reaches 101 to each side of mass 200 in milli mass units (0), which takes
+    // in mass 300, but only 20.2 in ppm (1). A plot that lost the unit would draw the wrong line.
+    double totals[2] = {0.0, 0.0};
+    for (int unit : {0, 1}) {
+        SCOPED_TRACE(unit);
+        CComponentIO settings = Settings(200.0, 3.0, 0);
+        settings.MassTolerance(101000.0);
+        settings.ToleranceUnit(unit);
+        bemrin::TraceBuffer engine;
+        QString error;
+        ASSERT_TRUE(bemrin::ExtractTrace(*s_raw->raw, settings, engine, &error)) << error.toStdString();
+        CrawDisplaySet set;
+        PlotTraceOf(set, s_raw->raw.get(), settings);
+        CpeaksTrace* trace = set.GetCurrentDisplayTrace(0);
+        ASSERT_NE(trace, nullptr);
+        ASSERT_EQ(trace->NumPoints(), engine.N());
+        for (int i = 0; i < engine.N(); ++i) {
+            ASSERT_DOUBLE_EQ(trace->Data()->t[size_t(i)], engine.T()[i]) << "point " << i;
+            ASSERT_DOUBLE_EQ(trace->Data()->y[size_t(i)], engine.Y()[i]) << "point " << i;
+            totals[unit] += engine.Y()[i];
+        }
+    }
+    // The two units do give different lines, or the comparison above would prove nothing.
+    EXPECT_GT(totals[0], totals[1]);
+}
+
 TEST_F(TraceTest, LabelsAreTheDetectorsPeaksAndMinusOneDrawsNone)
 {
     CrawDisplaySet set;
@@ -172,6 +206,13 @@
     // The builds are the plain, the smoothed and the widened trace; the repeated request and the
     // second raw file object added none.
     EXPECT_EQ(grolix::TraceCacheBuilds(), before + 3);
+    // The tolerance and its unit belong to the request: one number in two units is two builds.
+    const auto mmu = grolix::BuildChroTrace(data, bemrin::TraceRequestOf(RawFixture::MassTrace(200.0), 0, 100.0, 0), 0);
+    const auto ppm = grolix::BuildChroTrace(data, bemrin::TraceRequestOf(RawFixture::MassTrace(200.0), 0, 100.0, 1), 0);
+    EXPECT_NE(mmu.get(), a.get());
+    EXPECT_NE(ppm.get(), a.get());
+    EXPECT_NE(ppm.get(), mmu.get());
+    EXPECT_EQ(grolix::TraceCacheBuilds(), before + 5);
 }
 
 // A raw file written again is read again: its trace is not the old one's.
